The WAV header test compares only the duration it reads back, although `WavInfo` also carries the sample format, channel count, rate, bit depth, data offset and data size. A wrong offset, or a wrong channel count offset by a wrong rate, would pass unnoticed, and the window backend plays samples from these same files. The test should pin the whole layout for 16-bit PCM and 32-bit float, with an extra chunk before the format, before the data or after it. It should refuse a header cut at any byte, and show that the sound loader gives a file's true length.

The WAV test composes files from small chunk writers and then makes two comparisons per case: whether `ReadWavInfo` returns a value, and whether `info->seconds()` is within 1e-6 of the expected duration. That is a thin check for a reader whose result is a layout. `WavInfo` has six fields, and the duration is derived from four of them, so it can be right while the fields behind it are wrong.

The "plain" case shows this. It holds 88200 bytes of 16-bit stereo at 44100, so a correct reader gives 22050 frames and 0.5 seconds. Suppose a reader reports one channel at 88200 instead. `frames()` divides 88200 by 2 and gives 44100, `seconds()` divides 44100 by 88200, and the result is 0.5 again. The present comparison accepts that reader. Comparing `channels` with 2 and `sampleRate` with 44100 rejects it on both fields.

The second weakness is `dataOffset`, which does not enter the duration at all. In the case with a list chunk before the data, the samples start at byte 58: 12 bytes of RIFF header, 24 of format chunk, 14 of padded list chunk and 8 of data tag and size. A reader that finds the right data size but reports 50, the position of the tag, still gives 1.0 second and passes today. The header says that the window backend reads samples itself from the same files, so a wrong offset would probably be heard as noise at the start of a sound.

I therefore want the expected value in each table row to be a layout and no longer a bare number of seconds. The row names the sample format, the offset, the data size, the frame count and the duration, and the loop compares every one of them. The duration check stays with the same tolerance, so nothing that is caught now is let through.

I write the offsets and sizes as literal numbers. I could instead have the chunk writers record where the data starts, but then a mistake in the writers would move the expectation along with the file. With 44 and 58 written out, the writers and the reader are both held to the RIFF arithmetic, and a short comment gives the sum so that the numbers can be checked by hand.

Comparing the offset with a number is still a little abstract, so I also want to check that the bytes found there are the samples. The present `DataChunk` appends zeros, which makes such a check weak, because a shift inside silence is invisible. I give the data a counting pattern that wraps at 251. Any small shift then changes the bytes, and the test can compare the whole block at `dataOffset` with the pattern.

That comparison indexes into the composed bytes with a value that the reader supplies. A bad offset must fail the test without reading past the end of the vector. An `ASSERT_LE` on the offset plus the sample count comes first, and it stops the test before `std::equal` runs when the range would not fit.

`FormatChunk` is fixed to encoding 1 and 16 bits, so the test cannot compose a float file, although `WavInfo::format` documents 3 as float. I replace the two integer parameters with a small `SampleFormat` that holds encoding, channels, rate and bits. The bytes per frame and per second follow from it. For 16-bit stereo at 44100 this still gives 4 and 176400, so the bytes of the "plain" case's format chunk do not change.

The float case is 32-bit stereo at 48000, which is 8 bytes a frame. With 96000 bytes of data that is 12000 frames and 0.25 seconds. It is also the case that separates a reader which takes the bit depth from the header from one which assumes 16 bits, since the latter would report 24000 frames. That the game accepts such a file is probably safe to rely on, because the field's comment names float as one of the two formats. I do not add 8-bit or 24-bit cases, because nothing in the header settles whether the game plays them.

The list chunk is useful in more than one position, so it becomes a writer of its own and keeps its odd size of 5 with one pad byte. Placed before the format, it leaves the data at 58, because the same three pieces precede the data in another order. Placed after the data, it leaves the offset at 44 and must not be counted into the 44100 data bytes. A reader that takes everything to the end of the file as samples would fail there.

For refusals, the present test cuts the file at one length, 20 bytes, which ends just before the format body. A header can break at many other points, such as inside the form type, inside the format body or between the data tag and its size. A separate test goes through each length from 0 to 43, which includes 20, so the old check is kept and widened. It first asserts that the uncut file is accepted, because otherwise a reader that refuses everything would pass. I stop at 43 because a 44-byte file has a complete header and lacks only samples, and the header does not say what the reader owes in that situation. A format chunk with no data chunk after it joins the table as another refusal, this time with a consistent RIFF size.

The last piece is the link from a WAV file to an `AudioClip`. According to the comment at the top of the namespace, the loader tests run against the build tree's asset folder, where the test does not choose what the sounds contain. With the chunk writers available, a scratch folder can hold files of known length. The new test writes each one at `audio/<path>.wav` under the root, checks that `AudioFile` names the same path, loads the clip through `Resources`, and compares `length()` with the known duration.

One of the sound paths in that test is flat and two have a folder in them, since asset paths such as "Materials/deguo" may contain a slash. The file is written before the loaders are installed, and each case has its own `Log` and `Resources`, so no cached clip or earlier error can affect a later case. Expecting `errorCount()` to be zero also confirms that a sound which loads is not reported as missing.

Two smaller things follow. The file already calls `std::copy_n` and will now call `std::equal` and use `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comments describe the WAV test as comparing a duration and place all the loader tests in the build tree's folder. Neither statement holds afterwards, so both comments are rewritten to match.

@@ -1,8 +1,11 @@
 // The asset loaders and the files they read: missing paths are reported, fonts are found, the
-// asset folder is looked for in order, and WAV headers are read wherever their data starts.
+// asset folder is looked for in order, sounds are loaded from under it, and the whole layout of a
+// WAV file is read wherever its data starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +23,11 @@
 namespace {
 
 // Checks how asset paths become resources, how the asset folder is chosen and how a WAV file's
-// length is read. The loader tests run against the build tree's asset folder through a Resources
-// object that reports to a Log. The remaining tests work in a scratch folder: one lays out
-// directories and sets the environment before each lookup, the other composes WAV files byte by
-// byte from small chunk writers, saves them and compares the duration read back.
+// layout is read. The AssetLoaders tests run against the build tree's asset folder through a
+// Resources object that reports to a Log. The remaining tests work in a scratch folder: one lays
+// out directories and sets the environment before each lookup, the others compose WAV files byte
+// by byte from small chunk writers, save them and compare what is read back, either directly from
+// the header or through the sound loader.
 const fs::path kBuiltAssets = TOUCHLINE_BUILD_ASSET_DIR;
 
 struct AssetLoaders : ::testing::Test {
@@ -164,24 +168,52 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// Writes a 16-byte PCM format body for 16-bit samples. Stereo at 44100 gives 44100 * 2 * 2 =
-// 176400 bytes a second and 4 bytes a frame.
-void FormatChunk(std::vector<unsigned char>& out, int channels, int rate) {
+// How a composed file stores its samples. The encoding is the number WavInfo::format reports: 1
+// for integer PCM, 3 for float.
+struct SampleFormat {
+    int encoding;
+    int channels;
+    int rate;
+    int bits;
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// Writes a 16-byte format body. 16-bit stereo at 44100 gives 4 bytes a frame and 44100 * 4 =
+// 176400 bytes a second.
+void FormatChunk(std::vector<unsigned char>& out, const SampleFormat& format) {
     Tag(out, "fmt ");
     Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, std::uint32_t(channels), 2);
-    Put(out, std::uint32_t(rate), 4);
-    Put(out, std::uint32_t(rate * channels * 2), 4);
-    Put(out, std::uint32_t(channels * 2), 2);
-    Put(out, 16, 2);
-}
-
-// Appends silence. The size must be even, because no pad byte is added after it.
+    Put(out, std::uint32_t(format.encoding), 2);
+    Put(out, std::uint32_t(format.channels), 2);
+    Put(out, std::uint32_t(format.rate), 4);
+    Put(out, std::uint32_t(format.rate * format.frameBytes()), 4);
+    Put(out, std::uint32_t(format.frameBytes()), 2);
+    Put(out, std::uint32_t(format.bits), 2);
+}
+
+// Bytes that count up and wrap at 251, so that a block read from a slightly wrong offset differs,
+// which silence would hide.
+std::vector<unsigned char> Samples(std::uint32_t bytes) {
+    std::vector<unsigned char> out(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
+// Appends the counting samples. The size must be even, because no pad byte is added after it.
 void DataChunk(std::vector<unsigned char>& out, std::uint32_t bytes) {
     Tag(out, "data");
     Put(out, bytes, 4);
-    out.insert(out.end(), bytes, 0);
+    const std::vector<unsigned char> samples = Samples(bytes);
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Appends a chunk the reader has to step over, 14 bytes in all. The size says 5 although six bytes
+// follow, because padding is not counted. A reader that skips only 5 lands on the pad byte and
+// misses the tag of the next chunk.
+void ListChunk(std::vector<unsigned char>& out) {
+    Tag(out, "LIST");
+    Put(out, 5, 4);
+    out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size, one pad byte
 }
 
 std::vector<unsigned char> Riff(const std::vector<unsigned char>& chunks) {
@@ -195,57 +227,154 @@
 }
 
 TEST_F(AssetFilesOnDisk, WavHeaderReaderFindsTheDataWhereverItIs) {
+    const SampleFormat stereo{1, 2, 44100, 16};
+    const SampleFormat mono{1, 1, 22050, 16};
+    const SampleFormat floatStereo{3, 2, 48000, 32};
+
     std::vector<unsigned char> plain;
-    FormatChunk(plain, 2, 44100);
+    FormatChunk(plain, stereo);
     DataChunk(plain, 22050 * 4);  // half a second of 16-bit stereo
 
     std::vector<unsigned char> withList;
-    FormatChunk(withList, 1, 22050);
-    Tag(withList, "LIST");
-    // The size says 5 although six bytes follow, because padding is not counted. A reader that
-    // skips only 5 lands on the pad byte and misses the "data" tag.
-    Put(withList, 5, 4);
-    withList.insert(withList.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size, one pad byte
-    DataChunk(withList, 22050 * 2);                                 // one second of 16-bit mono
+    FormatChunk(withList, mono);
+    ListChunk(withList);
+    DataChunk(withList, 22050 * 2);  // one second of 16-bit mono
+
+    std::vector<unsigned char> listFirst;
+    ListChunk(listFirst);
+    FormatChunk(listFirst, mono);
+    DataChunk(listFirst, 22050 * 2);
+
+    // The bytes after the samples belong to another chunk and must not be counted as sound.
+    std::vector<unsigned char> listLast;
+    FormatChunk(listLast, mono);
+    DataChunk(listLast, 22050 * 2);
+    ListChunk(listLast);
+
+    std::vector<unsigned char> floats;
+    FormatChunk(floats, floatStereo);
+    DataChunk(floats, 12000 * 8);  // a quarter of a second of 32-bit stereo
+
+    std::vector<unsigned char> formatOnly;
+    FormatChunk(formatOnly, stereo);
 
     std::vector<unsigned char> dataFirst;
     DataChunk(dataFirst, 100);
-    FormatChunk(dataFirst, 1, 44100);
+    FormatChunk(dataFirst, mono);
 
     std::vector<unsigned char> notWave = Riff(plain);
     // Offset 8 is past the RIFF tag and size, so only the form type changes and the chunks stay
     // valid.
     std::copy_n("AVI ", 4, notWave.begin() + 8);
-    const std::vector<unsigned char> whole = Riff(plain);
-    // Twenty bytes hold the 12-byte RIFF header and the format chunk's tag and size, ending just
-    // before its body.
-    const std::vector<unsigned char> cutShort(whole.begin(), whole.begin() + 20);
-
+
+    struct Layout {
+        SampleFormat format;
+        std::uint64_t dataOffset;
+        std::uint64_t dataBytes;
+        std::uint64_t frames;
+        float seconds;
+    };
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        std::optional<float> seconds;
-    };
+        std::optional<Layout> layout;  // empty when the file must be refused
+    };
+    // The offsets are written out rather than taken from the chunk writers: 12 bytes of RIFF
+    // header, 24 of format chunk and 8 of data tag and size make 44, and a list chunk in front of
+    // the data adds 14.
     const Case cases[] = {
-        {"plain", Riff(plain), 0.5f},
-        {"a list chunk before the data", Riff(withList), 1.0f},
+        {"plain", Riff(plain), Layout{stereo, 44, 88200, 22050, 0.5f}},
+        {"a list chunk before the data", Riff(withList), Layout{mono, 58, 44100, 22050, 1.0f}},
+        {"a list chunk before the format", Riff(listFirst), Layout{mono, 58, 44100, 22050, 1.0f}},
+        {"a list chunk after the data", Riff(listLast), Layout{mono, 44, 44100, 22050, 1.0f}},
+        {"float samples", Riff(floats), Layout{floatStereo, 44, 96000, 12000, 0.25f}},
         {"data before its format", Riff(dataFirst), std::nullopt},
+        {"no data at all", Riff(formatOnly), std::nullopt},
         {"not a wave", notWave, std::nullopt},
-        {"cut short", cutShort, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root / "clip.wav";
         WriteBytes(file, c.bytes);
         const std::optional<WavInfo> info = ReadWavInfo(file);
-        // Once both sides agree on having a value, the expected seconds can be dereferenced
+        // Once both sides agree on having a value, the expected layout can be dereferenced
         // whenever info is set.
-        ASSERT_EQ(info.has_value(), c.seconds.has_value());
-        if (info) {
-            EXPECT_NEAR(info->seconds(), *c.seconds, 1e-6f);
-        }
+        ASSERT_EQ(info.has_value(), c.layout.has_value());
+        if (!info) continue;
+        // Each field is compared by itself, because wrong ones can cancel out in the duration:
+        // half the channels at twice the rate last just as long.
+        EXPECT_EQ(info->format, c.layout->format.encoding);
+        EXPECT_EQ(info->channels, c.layout->format.channels);
+        EXPECT_EQ(info->sampleRate, c.layout->format.rate);
+        EXPECT_EQ(info->bitsPerSample, c.layout->format.bits);
+        EXPECT_EQ(info->dataOffset, c.layout->dataOffset);
+        EXPECT_EQ(info->dataBytes, c.layout->dataBytes);
+        EXPECT_EQ(info->frames(), c.layout->frames);
+        EXPECT_NEAR(info->seconds(), c.layout->seconds, 1e-6f);
+        // The samples themselves must lie at the reported offset. The range is checked first, so a
+        // bad offset fails here instead of reading past the end.
+        const std::vector<unsigned char> samples = Samples(std::uint32_t(c.layout->dataBytes));
+        ASSERT_LE(info->dataOffset + samples.size(), c.bytes.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                               c.bytes.begin() + std::ptrdiff_t(info->dataOffset)));
     }
     EXPECT_FALSE(ReadWavInfo(root / "absent.wav").has_value());
 }
 
+TEST_F(AssetFilesOnDisk, WavHeaderReaderRefusesAHeaderCutAnywhere) {
+    std::vector<unsigned char> chunks;
+    FormatChunk(chunks, SampleFormat{1, 2, 44100, 16});
+    DataChunk(chunks, 400);
+    const std::vector<unsigned char> whole = Riff(chunks);
+    const fs::path file = root / "cut.wav";
+
+    // The uncut file has to be accepted, or the refusals below would prove nothing.
+    WriteBytes(file, whole);
+    ASSERT_TRUE(ReadWavInfo(file).has_value());
+
+    // The samples start at byte 44, so every shorter file lacks some part of the header.
+    for (int length = 0; length < 44; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        WriteBytes(file, cut);
+        EXPECT_FALSE(ReadWavInfo(file).has_value());
+    }
+}
+
+TEST_F(AssetFilesOnDisk, SoundLoaderGivesTheLengthOfTheFileUnderAudio) {
+    struct Case {
+        const char* path;
+        SampleFormat format;
+        int frames;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"Horn", {1, 2, 44100, 16}, 22050, 0.5f},
+        {"Crowd/cheer", {1, 1, 22050, 16}, 22050, 1.0f},
+        {"Crowd/hum", {3, 2, 48000, 32}, 12000, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Spelled out here, so that AudioFile is checked against the folder layout and not against
+        // itself.
+        const fs::path file = root / "audio" / (std::string(c.path) + ".wav");
+        EXPECT_EQ(AudioFile(root, c.path), file);
+
+        std::vector<unsigned char> chunks;
+        FormatChunk(chunks, c.format);
+        DataChunk(chunks, std::uint32_t(c.frames * c.format.frameBytes()));
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, Riff(chunks));
+
+        // A fresh pair for each case, so no cached clip or earlier error reaches the next one.
+        Log log;
+        Resources resources{log};
+        InstallAssetLoaders(resources, root);
+        const AudioClip* clip = resources.Load<AudioClip>(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-6f);
+        EXPECT_EQ(log.errorCount(), 0u);
+    }
+}
+
 }  // namespace
